When someone confirms a reason for reopening an order or for requesting its deletion and the action then fails, the text is lost. This happens when the reopening reason is too short or when the stored procedure refuses the operation. The next prompt is empty, so the whole reason has to be typed again.

Please have each of the two prompts start with the text last confirmed for that action and that order while the screen is in use. Once the action succeeds, its next prompt for that order should start empty. Validation, messages and what is saved stay as they are.

Two actions ask the user for a free text. AlteraroStatusdaOS1Click asks why an order is being reopened, and MenuSolicitcaClick asks why an order should be deleted. Both call DialogService's input with an empty QString as the third argument, which is the prompt's initial text. The answer lives in a local variable, so any early return after the prompt discards it.

Those early returns are ordinary situations. A reopening reason shorter than kMinimoMotivoReabertura, which is 20, is refused with a message. In both actions a Retorno of -1 from the stored procedure also ends the handler, with "Tentativa de Alterar falhou!" or "Tentativa de Inserir falhou!". In each case the user has already confirmed a text, and the next attempt begins from nothing.

Take a reopening reason of "cliente ligou", which has 13 characters. Today it is refused, and when the user tries again the prompt opens empty. With the change, the refusal is the same, but the next reopening prompt for that order opens with "cliente ligou" in it. The user can extend it to "cliente ligou e pediu novo reparo", which has 33 characters and passes the length check. If the procedure accepts it, a later reopening of that order starts with an empty prompt again.

One alternative is to loop around the prompt until the reason is long enough. I prefer not to, because it changes the flow: one click would then show several prompts, and the refusal would no longer end the action. It would also do nothing for the case where the procedure returns -1, where reopening the prompt at once makes little sense. Passing the previous text as the initial value uses a parameter that the dialog service already has, and it leaves the sequence of dialogs alone.

The text has to survive between two clicks, so it needs a home. A variable at file level would outlive the screen and would be shared by every instance of it. I keep the text on the controller as a dynamic Qt property instead, since the controller is a QObject. The text then disappears with the controller, and the class declaration stays the same. Two small helpers, MotivoGuardado and GuardaMotivo, hide the property names from the handlers.

The property name joins the action and the order's key. The action matters because a reason for reopening makes no sense as a reason for deletion. The key matters because the user can move to another order between attempts, and a justification written for one order must not appear in the prompt of another. For the status change the key is Host.idOS(), the same key that is passed to the procedure. For the deletion request it is the idOS that the handler already holds.

The moment of storing matters as well. I store the reopening reason right after the cancel test and before the length check, so both a short reason and one refused later by the procedure are covered. It also covers ExecProc throwing a DbError, because the text is already stored by then. Cancelling returns before that point, so it leaves any earlier text as it was; the service gives no value on cancel, so there is nothing new to store.

The two reasons keep their different treatment of blanks. The reopening reason is stored exactly as typed, because its length is counted that way. The deletion reason is stored after trimming, which is the form sent to the procedure. An empty text removes the property rather than storing an empty value. So if the user is offered an old deletion reason, replaces it with three blanks and confirms, the handler still answers that the reason is mandatory, and the next prompt starts empty. That follows the rule that the last confirmed text counts.

On success the text is removed immediately after the Retorno test. In the status change this comes before StatusAlterado is emitted and the list is searched again, so no receiver can run between the procedure's success and the removal. I remove it after any successful status change, including one to a status that asks for no reason. A reopening reason typed before such a change belongs to an earlier situation, and offering it later would be misleading.

A test should pin down the initial text that the scripted dialog service receives. It should confirm a reason of 19 characters and check that the second prompt for the same order starts with it, then let a valid reason through and check that the following prompt is empty. A second order should get an empty prompt while the first still has a stored text, and a cancelled prompt should leave that text in place. For the deletion request, a procedure that returns -1 should lead to a prompt holding the trimmed reason. Existing checks on captions, prompts and messages probably need no change, since only the initial text differs.

@@ -23,8 +23,10 @@
 #include "supervision/Public.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace exq::service_orders {
 
@@ -34,6 +36,30 @@
 constexpr int kMinimoMotivoReabertura = 20;
 // The stock movement that writes items off for an order.
 constexpr int kMovimentoBaixaOS = 12;
+
+// The actions that ask for a reason. A reason confirmed in a prompt is kept until its action
+// succeeds, so that after a refusal the user goes on from that text instead of typing it again.
+constexpr char kMotivoReabertura[] = "motivoReabertura";
+constexpr char kMotivoExclusao[] = "motivoExclusao";
+
+// One name per action and order: a reason written for one order is not offered for another.
+QByteArray NomeDoMotivo(const char* acao, int idOS)
+{
+    return QByteArray(acao) + QByteArray::number(idOS);
+}
+
+// The reason kept for the order, to start the prompt with; empty when there is none.
+QString MotivoGuardado(const QObject& dono, const char* acao, int idOS)
+{
+    return dono.property(NomeDoMotivo(acao, idOS).constData()).toString();
+}
+
+// Keeps the reason as a dynamic property of the controller, so it is gone when the screen is. An
+// empty reason removes the one kept before.
+void GuardaMotivo(QObject& dono, const char* acao, int idOS, const QString& motivo)
+{
+    dono.setProperty(NomeDoMotivo(acao, idOS).constData(), motivo.isEmpty() ? QVariant() : QVariant(motivo));
+}
 
 } // namespace
 
@@ -108,11 +134,14 @@
             QStringLiteral("Motivo da alteração de Status"),
             QStringLiteral("Para alterar o status é obrigatório informar o motivo da alteração(Mínimo de 20 "
                            "caracteres):"),
-            QString(), QString());
+            MotivoGuardado(*this, kMotivoReabertura, Host.idOS()), QString());
         // Cancelling gives no value at all, which is different from confirming an empty text; the
         // latter goes on to the length check.
         if (!digitado)
             return;
+        // Kept before the checks, so that a short reason and one the procedure refuses are both
+        // offered again.
+        GuardaMotivo(*this, kMotivoReabertura, Host.idOS(), *digitado);
         // Counted as typed: blanks count, nothing is trimmed.
         if (digitado->size() < kMinimoMotivoReabertura) {
             // A reason of 19 characters stops here and one of 20 goes on; the procedure has not
@@ -136,6 +165,8 @@
         Local->MSG_OK(QStringLiteral("Tentativa de Alterar falhou!"), true);
         return;
     }
+    // Whatever the new status is: a reason typed before this change no longer fits the order.
+    GuardaMotivo(*this, kMotivoReabertura, Host.idOS(), QString());
     // The signal carries both key and name, so a receiver can update itself without reading the
     // order again.
     Q_EMIT StatusAlterado(idStatus, nome);
@@ -182,12 +213,15 @@
     }
     const auto digitado =
         exq::DialogService::current().input(QStringLiteral("Incluir Solicitação de Exclusão"),
-                                            QStringLiteral("Digite o Motivo da Solicitação:"), QString(), QString());
+                                            QStringLiteral("Digite o Motivo da Solicitação:"),
+                                            MotivoGuardado(*this, kMotivoExclusao, idOS), QString());
     if (!digitado)
         return;
     // Unlike the reason for a status, this one is trimmed, so a text of blanks becomes empty and
     // is refused below.
     const QString motivo = digitado->trimmed();
+    // Offered again if the procedure refuses the request; a text of blanks leaves none to offer.
+    GuardaMotivo(*this, kMotivoExclusao, idOS, motivo);
     if (motivo.isEmpty()) {
         Local->MSG_OK(QStringLiteral("O motivo da solicitação é obrigatório!"), true);
         return;
@@ -204,6 +238,8 @@
         Local->MSG_OK(QStringLiteral("Tentativa de Inserir falhou!"), true);
         return;
     }
+    // The reason is in the request now; a later request for this order starts from an empty prompt.
+    GuardaMotivo(*this, kMotivoExclusao, idOS, QString());
     Local->MSG_OK(QStringLiteral("Solicitação Cadastrada com Sucesso!\nNo aguardo do gerente operacional para deferir "
                                  "ou indeferir!\nCaso não seja aceita a exclusão, o motivo da rejeição poderá ser "
                                  "visto clicando no botão \"Solicitação\" e depois no menu 'Verificar Solicitação' ."),
